BStatusBar asks for a redraw of the whole view on every call that sets its value, maximum, texts, colour or bar height, and on every Reset(), even when the call leaves the bar exactly as it was. Progress code often does this: it keeps calling Update() at the maximum, or repeats the same text for each step. Such calls should leave the window unmarked, and repeating a text should not copy it again. Any call that does change the value, the maximum, a label, a text, the colour or the bar height must still cause a redraw.

Every setter here stores what it is given and then calls Invalidate() without looking at what was there before. SetBarColor(), SetBarHeight(), SetText(), SetTrailingText(), SetTo() and Reset() all end that way, and SetMaxValue() and Update() get the same effect through SetTo(). Invalidate() marks the window, and the window's next update then calls Draw(). A call that changes nothing therefore costs as much drawing as one that fills half the bar.

This matters more for a status bar than for most views, because its callers are loops. They report every step of a task, and many steps change nothing. The value is held between 0 and the maximum, so a task that overshoots its estimate keeps calling Update() on a full bar. A caller that passes the same text with each step also has that text duplicated and the old copy freed each time.

Take a bar at 100 under the default maximum of 100, with the text "done", and call Update(10, "done"). Today SetTo() receives 110 and holds it to 100. It then calls SetText(), which copies "done" again and invalidates, and finally it invalidates once more itself. With the comparison in place, the held value is 100 and equals fCurrent, the text equals the stored one, and nothing is copied or marked. Update(-10, "done") on the same bar gives 90, so it still invalidates, but it no longer copies the text.

The comparison has to use the value after it has been held within its limits, not the argument. Comparing 110 with 100 would report a change that nobody can see. The same applies to SetBarHeight(): a height of 0 on a bar that already has the minimum of 1 is no change, so I apply the minimum first and compare afterwards.

SetMaxValue() is the place where a simple check in SetTo() would introduce a bug. It sets fMax and relies on SetTo(fCurrent) both to hold the value and to request the redraw. With a value of 30, going from a maximum of 100 to 50 leaves the value at 30, yet the filled share goes from 30 to 60 percent. SetTo() would see no movement and stay silent. SetMaxValue() therefore has to invalidate on its own account whenever the maximum differs. When the maximum is the same, it can return at once, because the current value is already held to it.

For the texts I want one small helper that compares, replaces when needed and reports whether it did so, because both text setters and Reset() need exactly that answer. NULL and an empty string must count as different: Text() returns NULL for no text, and a caller who sets "" expects to read "" back. Two NULLs count as equal. When the text is the same, the stored copy stays in place, so a pointer obtained earlier from Text() also stays valid across the call. Colours need a comparison of their own, since rgb_color is a plain record without an equality operator.

Reset() puts several changes together. It should invalidate if the value was not 0, if the maximum was not the default, or if any of the four texts changed. Each text must still be processed even when an earlier one has already reported a change, so the helper call has to stand on the left of the ||. Otherwise short-circuit evaluation would leave old texts behind. The texts are still replaced in the present order, and a NULL label still clears the old one.

I considered going further and invalidating only the strip of the bar between the old and the new value, or only the line of text. I decided against it because Draw() is a virtual hook, and a subclass may well show CurrentValue() as a number somewhere else in the view. It would then be given an update rectangle that misses its number. Skipping movements smaller than a pixel has the same problem. Marking the whole view, but only after a real change, is safe for any such subclass.

SetTo() keeps calling the virtual SetText() and SetTrailingText() whenever a text is given, even if it is the same text, so overrides still see every call. Its own Invalidate() stays last. An override that keeps a text of its own without calling the base version would now have to invalidate itself if the value does not move. I think that is unlikely, since Text() would already be wrong for such a class, but it should be checked.

Not-a-number values need no extra care. NaN compares unequal to everything, including itself, so a bar that somehow holds NaN is treated as changed and is marked just as it is today. The accessors report the same numbers as before for any input: 95 plus 10 still stops at 100, and a bar raised to 60 and then moved by -500 still ends at 0.

A test should use a subclass that counts Draw() calls inside a window, and bring the window up to date before each step. It should pin down that Update() on a full bar, a repeated text, the same colour and a second identical Reset() cause no drawing. It should also check that SetMaxValue(50) at 30 does, along with a change from NULL to "" and a Reset() in which only the trailing text differs. That last case covers the requirement that Reset() looks at all four texts.

@@ -1,5 +1,7 @@
 // BStatusBar: the value up to the maximum, the labels and the texts.
 #include <StatusBar.h>
+
+#include <string.h>
 
 #include <algorithm>
 
@@ -13,6 +15,27 @@
 constexpr float kDefaultBarHeight = 16;
 constexpr rgb_color kDefaultBarColor = {50, 150, 255, 255};
 constexpr float kBorder = 2;
+
+// The setters below ask for a redraw only when the bar changes. Progress is often reported in
+// a loop, where many calls repeat the text or push against the maximum.
+
+// NULL (no text) and "" are different, as the accessors tell them apart.
+bool SameText(const char* a, const char* b) {
+    if (a == NULL || b == NULL) return a == b;
+    return strcmp(a, b) == 0;
+}
+
+// Stores a copy of text in *slot unless an equal one is there already, which then stays where it
+// is. Returns whether the text changed.
+bool ChangeText(char** slot, const char* text) {
+    if (SameText(*slot, text)) return false;
+    ReplaceText(slot, text);
+    return true;
+}
+
+bool SameColor(rgb_color a, rgb_color b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
 
 }  // namespace
 
@@ -36,30 +59,36 @@
 }
 
 void BStatusBar::SetBarColor(rgb_color color) {
+    if (SameColor(color, fBarColor)) return;
     fBarColor = color;
     Invalidate();
 }
 
 void BStatusBar::SetBarHeight(float height) {
-    fBarHeight = std::max(height, 1.0f);
+    // The minimum comes first: a height of 0 changes nothing on a bar of height 1.
+    height = std::max(height, 1.0f);
+    if (height == fBarHeight) return;
+    fBarHeight = height;
     Invalidate();
 }
 
 void BStatusBar::SetText(const char* text) {
-    ReplaceText(&fText, text);
-    Invalidate();
+    if (ChangeText(&fText, text)) Invalidate();
 }
 
 void BStatusBar::SetTrailingText(const char* text) {
-    ReplaceText(&fTrailingText, text);
-    Invalidate();
+    if (ChangeText(&fTrailingText, text)) Invalidate();
 }
 
 // Setting the current value again clamps it to the new maximum: 80 becomes 50 under a maximum of
 // 50. Raising the maximum later does not bring the 80 back.
 void BStatusBar::SetMaxValue(float max) {
+    if (max == fMax) return;
     fMax = max;
     SetTo(fCurrent);
+    // The filled share changes with the maximum even when the value stays: 30 of 100 is less of
+    // the bar than 30 of 50. SetTo() asks for a redraw only when the value moves.
+    Invalidate();
 }
 
 // The change applies to the clamped value, so any excess is lost: 95 plus 10 stops at 100, and a
@@ -71,24 +100,30 @@
 void BStatusBar::SetTo(float value, const char* text, const char* trailingText) {
     // A negative maximum counts as 0, which keeps the upper limit from falling below the lower
     // one.
-    fCurrent = std::min(std::max(value, 0.0f), std::max(fMax, 0.0f));
+    const float held = std::min(std::max(value, 0.0f), std::max(fMax, 0.0f));
+    // Compared after the limits are applied: a full bar that is pushed further has not moved.
+    const bool moved = held != fCurrent;
+    fCurrent = held;
     // NULL means that the text stays as it is, so a caller can move the bar alone.
     if (text != NULL) SetText(text);
     if (trailingText != NULL) SetTrailingText(trailingText);
-    Invalidate();
+    if (moved) Invalidate();
 }
 
 // Starts over for a new task: the texts are dropped and a maximum set earlier returns to the
 // default of 100. Unlike in SetTo(), a NULL label replaces the old one here. The bar's height and
 // colour are kept.
 void BStatusBar::Reset(const char* label, const char* trailingLabel) {
-    ReplaceText(&fLabel, label);
-    ReplaceText(&fTrailingLabel, trailingLabel);
-    ReplaceText(&fText, NULL);
-    ReplaceText(&fTrailingText, NULL);
+    bool changed = fCurrent != 0 || fMax != kDefaultMax;
+    // ChangeText() stands on the left so that it runs for all four texts, whatever changed
+    // before.
+    changed = ChangeText(&fLabel, label) || changed;
+    changed = ChangeText(&fTrailingLabel, trailingLabel) || changed;
+    changed = ChangeText(&fText, NULL) || changed;
+    changed = ChangeText(&fTrailingText, NULL) || changed;
     fCurrent = 0;
     fMax = kDefaultMax;
-    Invalidate();
+    if (changed) Invalidate();
 }
 
 // The widths are added up because the four texts share the single line above the bar. The present
